The capture set-up treats some sizes inconsistently. A strongly negative size can wrap to a positive end count: with -2147483647, StreamToFile records one 4 MiB buffer instead of nothing. A size of 2^30 - 1 or more gets an end count that is not above 0, so nothing is copied, yet all 512 ring slots are made resident first.

A negative size should record no halves, so StreamToFile returns 0 for it. The memory made resident should match what the capture will really copy. Sizes that can be recorded today must keep their end count and their resident slots.

StreamToFile derives two quantities from size, and it derives them separately. The end count is size times 2 plus 2 in unsigned 32-bit arithmetic, cast back to a signed value. The number of slots to make resident is 2 times size in 64 bits, with negative sizes taken as 0 and the result capped at kSessionSlotCount. For ordinary sizes the two agree, because the two extra halves in the end count are the warm-up halves that PollHalves does not copy. At the ends of the int32 range they disagree.

The comment above the end count promises only that a size of 2^30 - 1 or more wraps to a value that is not above 0, and that is true. It says nothing about negative sizes, and there the wrap goes wrong. A size of -1 gives 0 and -2 gives -2, which are harmless, but below -1073741825 the product wraps all the way round to a positive number. For -2147483647 the unsigned product is 2, so the end count is 4, exactly the value that size 1 gets. The capture would copy two halves for a size that makes no sense, while the slot calculation has already decided that it reaches none.

The opposite mismatch happens at the top. For size 1073741823 the end count becomes -2147483648, which is not above 0, so there is nothing to copy. The slot calculation still sees a large positive size, caps it at 512 and asks AllocateRing to make the whole ring resident. That call blocks while the pages are faulted in, so the host pays for 1 GiB of memory that this capture never touches.

I want one source of truth: the end count is computed once, and the slots are derived from it. A negative size gets an end count of 0 directly, and every other size keeps the present unsigned arithmetic. The slots reached are then the end count minus the warm-up, capped at kSessionSlotCount, and zero when the end count does not go past the warm-up. With that, -2147483647 gives end count 0 and no resident slots, and 1073741823 keeps its end count of -2147483648 but also asks for no resident slots.

I considered computing the end count in 64 bits and saturating it. That would change the negative values that oversized sizes get now, and the Capture record documents endCount as 32-bit arithmetic, so the report code may rely on it. Keeping the wrap for sizes of 0 and above avoids that question. Rejecting bad sizes with a message at the top would also work, but it would add a new text and a new early exit, and neither is needed to make the two numbers agree.

The subtraction needs care. An end count of -2147483648 minus 2 overflows a signed 32-bit integer, so the comparison with the warm-up has to come before the subtraction. The warm-up of two halves now matters in three places: the end count, the slot count and the test in PollHalves that decides whether a half is copied. I give it one name and use it in all three, because the slot count is only right as long as it subtracts exactly what the loop skips.

Ordinary captures see no difference. Size 1 has end count 4 and reaches two slots, both before and after. Size 0 has end count 2 and reaches none. Size 256 reaches exactly 512 slots, and anything larger that can be recorded stays capped there. A resident size of 0 is not new for AllocateRing either, since size 0 already passes it. What a caller can notice is that a strongly negative size now returns 0 instead of a count of halves, and that an oversized one no longer waits for the ring's pages.

A test can replace AllocateRing in captureResources and record the residentBytes it receives. It should pin 0 for 1073741823 and two slots' worth for size 1. It should also run -2147483647 and -2147483648, whose end counts are 4 and 2 today, and check that StreamToFile returns 0 and that CopyHalf is not called. Size 300 is worth keeping as a guard that the cap of 512 slots still applies.

@@ -31,6 +31,27 @@
 constexpr std::uint8_t kStartControl12 = 2;
 constexpr std::uint32_t kDirectionToHost = 1;
 constexpr std::int32_t kPeerKind = 4;
+
+// The halves counted before the first one is copied into the ring.
+constexpr std::int32_t kWarmupHalves = 2;
+
+// The count of halves at which a capture of `size` buffers ends: two for
+// each buffer, after the warm-up. A negative size asks for nothing and gets
+// 0. The rest is unsigned arithmetic, so that a size of 2^30 - 1 or more
+// wraps to an end count that is not above 0 instead of overflowing.
+std::int32_t EndCountFor(std::int32_t size) {
+    if (size < 0) return 0;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(size) * 2u +
+                                     static_cast<std::uint32_t>(kWarmupHalves));
+}
+
+// The ring slots a capture with that end count can fill: one for each half
+// after the warm-up, up to the whole ring. The comparison comes first, since
+// a wrapped end count may be too low to subtract from.
+std::size_t SlotsReached(std::int32_t endCount) {
+    if (endCount <= kWarmupHalves) return 0;
+    return static_cast<std::size_t>(std::min(endCount - kWarmupHalves, kSessionSlotCount));
+}
 
 void WriteControl(Capture& c, std::uint32_t value) {
     c.registerWord = value;
@@ -109,7 +130,7 @@
     while (KeepGoing()) {
         std::uint32_t const half = static_cast<std::uint32_t>(c.halves) & 1u;
         if (!HalfComplete(c, half)) continue;
-        if (c.halves >= 2) {
+        if (c.halves >= kWarmupHalves) {
             if (!checked) {
                 if (CheckHalf(c) == Check::halt) return;
                 checked = true;
@@ -168,9 +189,7 @@
     c.path = path;
     c.haltOnError = haltOnError;
     c.verbose = verbose;
-    // Unsigned arithmetic, so that a size of 2^30 - 1 or more wraps to an end
-    // count that is not above 0 instead of overflowing.
-    c.endCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(size) * 2u + 2u);
+    c.endCount = EndCountFor(size);
 
     // Each set-up step that can take long (the ring's pages, the buffer's
     // lock) is followed by a look at the stop flag, so that a stop asked for
@@ -178,9 +197,9 @@
     if (!KeepGoing()) return 0;
     SampleRing& ring = sampleRing;
     // The ring keeps its whole size, but only the slots this capture can
-    // fill are made resident up front: a capture of 4 MiB reaches two.
-    std::uint64_t const reachable = std::min<std::uint64_t>(2 * static_cast<std::uint64_t>(size < 0 ? 0 : size),
-                                                            kSessionSlotCount);
+    // fill are made resident up front: a capture of 4 MiB reaches two, and
+    // one whose end count leaves nothing to copy reaches none.
+    std::size_t const reachable = SlotsReached(c.endCount);
     auto* const slots =
         static_cast<std::uint8_t*>(captureResources.AllocateRing(kRingBytes, reachable * kSlotBytes));
     if (slots == nullptr) {
